The search field and hit list tests pick recorded signals apart by position, with a count, an index and a QVariant conversion, and look at the history mostly through its first and last entries. An unchecked entry can therefore be wrong without a failure. The tests should state the complete expected sequence of keywords, rows and kept history entries, so that a failure shows all of it. They should also check Return before the button is pressed, searches started in different ways in one run, and clicks on two different rows. The program itself stays unchanged.

The awkward idiom in these tests is the way they read a QSignalSpy. A spy is a list of argument lists, so a check such as spy.at(1).at(0).toString() holds two indexes and a conversion, and the reader has to work out which index means the signal and which means the argument. The count stands in a separate check before it. Two statements together say something simple, namely which keywords were reported.

The form also leaves gaps. In the test for Return and the button, the count must be 2 and the second signal must carry 拓扑, but nothing looks at the first signal. Suppose Return reported an empty keyword and the button reported 拓扑. The count is 2, spy.at(1) matches, and the signal checks pass, although the Return half of the test has failed in substance.

The history checks have the same weakness. After word1 to word7, the test asks for six entries, with word7 first and word2 last. The four entries between them are unchecked. After word4 is searched again, only the first entry and the size are checked, although the comment gives the full order 4, 7, 6, 5, 3, 2. A history of 4, 7, 5, 6, 3, 2 passes today, and so does one that holds word3 twice and has lost word2.

There is also a smaller hazard. In the word4 step the count is checked with EXPECT_EQ, which does not stop the test, and spy.last() follows. If no signal ever arrived, last() would be called on an empty list, which Qt does not allow. The other places avoid this with ASSERT_EQ, so the author of a new check has to remember which of the two macros is needed before an index.

The clearer form is to turn the spy into a plain list of values and compare that list once. Both signals carry a single argument: signal_search has a QString and signal_itemClicked has an int. I therefore want two small functions next to searchFor: searchedKeywords returns a QStringList, and clickedRows returns a QList<int>. Each walks the spy from the oldest signal to the newest and takes argument 0.

A single template over the value type would save one loop, but the call would then name a C++ type where the test wants to say what was reported. Two named functions read better in an expectation, and each is only a few lines long. Another option is to replace the spy with a lambda that appends to a local list. That would need a connection in every test and gain nothing, because the spy already records what is needed.

For the comparison itself, EXPECT_EQ is now enough. A list that is too short, too long or in the wrong order simply differs from the expected one, and no index is used on the spy in the test body. The size check is not lost, because two lists of different length are never equal. The failure output should also be more useful, since googletest prints both containers rather than one number.

With the example of Return reporting an empty keyword, the first comparison in that test sees a list with one empty string and expects a list with 拓扑, so it fails at once. I place that comparison between the key press and the button click. This way the test shows that Return alone causes exactly one search, and the second comparison then expects 拓扑 twice. A Return that reports two signals and a button that reports none would also be caught, whereas the total of 2 hides it today.

For the history, the expected order follows from what the tests already say: newest first, six places, and a repeated keyword moved to the front. After seven searches that gives word7, word6, word5, word4, word3, word2, each behind two spaces. After word4 is searched again, it gives word4, word7, word6, word5, word3, word2. I write the two spaces out in the expected entries, because building them with a helper would hide the one detail that separates a kept entry from a reported keyword.

The seven searches read better from a named list than from a counted loop with arg(). The same list is then the expected value for the signals, and the last check is that list followed by word4, which preserves the total of eight. In the test that chooses a history entry, I compare the history both before and after the choice. The earlier comparison puts Raum at 0 and 拓扑空间 at 1, which is what the comment about row 1 relies on, and the later one shows the two exchanged.

The empty keyword needs some care. An empty list and a list with one empty string are different things, and the test must demand the second, because the search is reported. QStringList{QString()} uses the initializer list constructor and holds one null string. Since Qt treats null and empty strings as equal, the check accepts either form, as the current one does.

Comparing sequences also makes it cheap to check different ways of searching in one run. A new case searches Raum through the slot, then an empty text, then 拓扑 with Return, then Raum with the button. The reported keywords must be those four in that order. The history must be Raum and then 拓扑, because the empty text is not kept and the second Raum moves the existing entry to the front. With indexes this would take a count and four separate conversions.

In the hit list, only one row is clicked with the mouse today, and the check expects 1. I click row 0 and then row 1, taking the rectangle of each row just before its click, and expect 0 and 1. The order matters for the step that follows: the button sits in row 2, and its comment relies on row 1 being current, so row 1 has to be clicked last. That comment now has to speak of the second click. After the button is clicked the sequence is 0, 1, 2, so the report from the button cannot be confused with a repeated earlier row.

On the language side, an expected list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as grouping. A list with one element does not need them. QList and QVariant come with QSignalSpy, whose interface is built on them, and QStringList is already used here, so no further include is necessary. These tests are themselves the check for the change, and they should pass against the present SearchLine and CSearchList, because they state in full the behaviour that the comments and checks already describe.

@@ -32,6 +32,25 @@
     return folder.filePath(QStringLiteral("screenshots/") + name);
 }
 
+// A spy keeps every signal as a list of QVariants. The next two functions take out the only argument
+// of each signal, oldest signal first, so that a test can compare the whole sequence at once: a
+// missing, extra or misplaced signal fails the comparison, and no index can run past the end.
+QStringList searchedKeywords(const QSignalSpy &spy)
+{
+    QStringList keywords;
+    for (const QList<QVariant> &arguments : spy)
+        keywords.append(arguments.at(0).toString());
+    return keywords;
+}
+
+QList<int> clickedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 // Setting the text alone starts no search; the slot does, and calling it directly needs neither
 // focus nor a visible window.
 void searchFor(SearchLine &line, const QString &keyword)
@@ -45,18 +64,18 @@
     SearchLine line;
     QSignalSpy spy(&line, &SearchLine::signal_search);
     // Seven searches for six places: word1 falls out, leaving word7 down to word2.
-    for (int i = 1; i <= 7; ++i)
-        searchFor(line, QString("word%1").arg(i));
-    ASSERT_EQ(line.history().size(), 6);
-    EXPECT_EQ(line.history().first(), "  word7");
-    EXPECT_EQ(line.history().last(), "  word2");
+    const QStringList keywords{"word1", "word2", "word3", "word4", "word5", "word6", "word7"};
+    for (const QString &keyword : keywords)
+        searchFor(line, keyword);
+    EXPECT_EQ(searchedKeywords(spy), keywords);
+    EXPECT_EQ(line.history(),
+              (QStringList{"  word7", "  word6", "  word5", "  word4", "  word3", "  word2"}));
     // A keyword already kept moves to the front instead of being added twice, so the order becomes
     // 4, 7, 6, 5, 3, 2 and the size stays 6. It is still searched, which makes 7 + 1 = 8 signals.
     searchFor(line, "word4");
-    EXPECT_EQ(line.history().first(), "  word4");
-    EXPECT_EQ(line.history().size(), 6);
-    EXPECT_EQ(spy.count(), 8);
-    EXPECT_EQ(spy.last().at(0).toString(), "word4");
+    EXPECT_EQ(line.history(),
+              (QStringList{"  word4", "  word7", "  word6", "  word5", "  word3", "  word2"}));
+    EXPECT_EQ(searchedKeywords(spy), keywords + QStringList{"word4"});
 }
 
 TEST(SearchLine, EmptyKeywordIsReportedButNotKept)
@@ -64,9 +83,9 @@
     SearchLine line;
     QSignalSpy spy(&line, &SearchLine::signal_search);
     searchFor(line, "");
-    ASSERT_EQ(spy.count(), 1);
-    // A null QString equals an empty one, so either passes here.
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString());
+    // The expected list has one entry and is not itself empty: the signal has to come. A null
+    // QString equals an empty one, so either passes as that entry.
+    EXPECT_EQ(searchedKeywords(spy), QStringList{QString()});
     EXPECT_TRUE(line.history().isEmpty());
 }
 
@@ -75,13 +94,31 @@
     SearchLine line;
     QSignalSpy spy(&line, &SearchLine::signal_search);
     line.setText(QStringLiteral("拓扑"));
+    // Return is checked before the button is used, so that neither can make up for the other.
     QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_EQ(searchedKeywords(spy), QStringList{QStringLiteral("拓扑")});
     line.searchButton()->click();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("拓扑"));
+    EXPECT_EQ(searchedKeywords(spy),
+              (QStringList{QStringLiteral("拓扑"), QStringLiteral("拓扑")}));
     // Both ways of searching were reported, but the repeated keyword takes a single place in the
     // history.
     EXPECT_EQ(line.history(), QStringList{QStringLiteral("  拓扑")});
+}
+
+TEST(SearchLine, SearchesAreReportedInTheOrderTheyWereStarted)
+{
+    SearchLine line;
+    QSignalSpy spy(&line, &SearchLine::signal_search);
+    searchFor(line, "Raum");
+    searchFor(line, QString());
+    line.setText(QStringLiteral("拓扑"));
+    QTest::keyClick(&line, Qt::Key_Return);
+    line.setText("Raum");
+    line.searchButton()->click();
+    EXPECT_EQ(searchedKeywords(spy),
+              (QStringList{"Raum", QString(), QStringLiteral("拓扑"), "Raum"}));
+    // The empty keyword leaves no entry, and the second Raum moves the first one to the front.
+    EXPECT_EQ(line.history(), (QStringList{"  Raum", QStringLiteral("  拓扑")}));
 }
 
 TEST(SearchLine, HistoryEntryIsSearchedAgainAndClearEmptiesIt)
@@ -100,14 +137,15 @@
     line.historyPopup()->grab().save(screenshotPath("search-line-history.png"));
     QSignalSpy spy(&line, &SearchLine::signal_search);
     auto *view = line.historyPopup()->findChild<QListView *>();
-    // Newest first puts Raum in row 0, so row 1 is the older keyword. Choosing it has to strip the
-    // two leading spaces before the text reaches the field, then search and move the entry to the
-    // front.
+    // Newest first puts Raum in row 0, so row 1 is the older keyword.
+    EXPECT_EQ(line.history(), (QStringList{"  Raum", QStringLiteral("  拓扑空间")}));
+    // Choosing the older keyword has to strip the two leading spaces before the text reaches the
+    // field, then search and move the entry to the front.
     line.on_selected_slot(view->model()->index(1, 0));
     EXPECT_EQ(line.text(), QStringLiteral("拓扑空间"));
     EXPECT_FALSE(line.isHistoryVisible());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(line.history().first(), QStringLiteral("  拓扑空间"));
+    EXPECT_EQ(searchedKeywords(spy), QStringList{QStringLiteral("拓扑空间")});
+    EXPECT_EQ(line.history(), (QStringList{QStringLiteral("  拓扑空间"), "  Raum"}));
     line.on_clear_slot();
     EXPECT_TRUE(line.history().isEmpty());
     EXPECT_TRUE(line.text().isEmpty());
@@ -129,21 +167,21 @@
     EXPECT_EQ(panel.list()->item(0)->sizeHint(), QSize(415, 60));
     panel.grab().save(screenshotPath("search-list.png"));
     QSignalSpy spy(&panel, &CSearchList::signal_itemClicked);
-    // The rectangle is in viewport coordinates, so the click is sent to the viewport and not to
+    // The rectangles are in viewport coordinates, so the clicks are sent to the viewport and not to
     // the list.
-    const QRect second = panel.list()->visualItemRect(panel.list()->item(1));
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    for (int row : {0, 1}) {
+        const QRect rect = panel.list()->visualItemRect(panel.list()->item(row));
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    EXPECT_EQ(clickedRows(spy), (QList<int>{0, 1}));
 
-    // The earlier click left row 1 current and click() on the button does not change that, so the
+    // The second click left row 1 current and click() on the button does not change that, so the
     // 2 must come from the row that holds the button. The list owns the button once it is set.
     auto *button = new QPushButton(QStringLiteral("跳转"));
     panel.list()->setItemWidget(panel.list()->item(2), button);
     QObject::connect(button, &QPushButton::clicked, &panel, &CSearchList::on_childClicked_slot);
     button->click();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clickedRows(spy), (QList<int>{0, 1, 2}));
     panel.clearItems();
     EXPECT_EQ(panel.list()->count(), 0);
 }
